The exact-number tests cover only part of the ways in which a NUMERIC or DECIMAL value travels through the datasets. No test checks that a query's update statement or a bookmark tells apart two rows whose numbers round to the same double, or that a fractional double set in code on a column with decimals is rounded by its written digits. The dataset's field type and scale are also unchecked. Please cover these paths, along with the smallest unit of a column, trailing zeros and clearing a field, because a silent detour through double there would change the wrong row or lose digits.

The purpose of these tests is to show that a NUMERIC or DECIMAL value never passes through a double on its way from the server to the screen and back. The risk is concrete: 12345678901234.5678 and 12345678901234.5677 are different amounts in a NUMERIC(18,4) column, yet they have the same nearest double. Code that compares or binds them as doubles cannot know which row it has found.

The test for a table without a primary key already uses exactly this pair. It creates NOKEY with both rows and asserts that their doubles are equal, so the data really is hard to tell apart. That covers TIBTable, which builds its own condition. Two other dataset paths also identify a record by its values: a TIBUpdateSQL statement that binds ":OLD_N18", and a bookmark whose key is N18. They deserve the same pair of rows.

Copying the table script into two more tests would be the quick way, but then three copies of the same numbers could drift apart. I prefer to move the script and its equality assertion into the fixture as CreateTwins. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the precondition fails, as it does now.

For the update statement, the modify text sets N18 and selects the row by ":OLD_N18" alone. The query locates the row holding 12345678901234,5677, which is row "b", and changes it to 12345678901234,5676. If the old value were bound as a double, the condition could match no row or the wrong one. I leave NOTE out of the condition, because a second column there would hide such a mistake.

The same test also appends a record with 12345678901234,5679, which goes through the insert statement. Near this magnitude neighbouring doubles are about 0.002 apart, and all four values from 5676 to 5679 round to the same one. After the commit, the test reads N18 together with NOTE as text made by the server and expects 5678 for "a", 5676 for "b" and 5679 for "c". A value stored under the wrong note or with a changed digit would be visible there.

Bookmarks need a different arrangement. GotoBookmark first tries the position where the bookmark was taken and then looks for the key values. If the rows stayed in the same order, the position alone would give the right record and the key comparison would prove little. So the test takes the bookmark on record 2 and reopens the query in descending order of NOTE, which puts the other twin at position 2.

With an exact comparison, position 2 is rejected, because 5678 is not 5677, and the cursor moves to record 1 with the note "b". With a comparison through double, position 2 would be accepted and the note would be "a". I set KeyFieldNames to N18 only, because an empty list means every field, and NOTE would then tell the rows apart by itself.

The bookmark test has a second half for a record that is gone. Row "b" is changed to 5679 in the same transaction and the query is reopened. Both remaining numbers still share the double of the bookmarked value, but neither equals it, so GotoBookmark has to throw std::runtime_error. Landing on a near neighbour would be worse than the error, because the caller would go on to work with someone else's amount.

Next are the numbers that code assigns. The double nearest to 1.005 lies slightly below it, so rounding its binary value to two decimals gives 1.00, while rounding the digits as written gives 1.01. The dataset's contract is to round a number half away from zero to the scale of the field, and the decimal conversion reads a double by its shortest text. The new test therefore expects 1.01 in N9, and "-0,3" for -0.25 in N4.

The same test sets 12345678901234 as a 64-bit integer on N18 and a Decimal of scale 1, 0.5, on D18. The server's text then shows 12345678901234.0000 and 0.500000000000000000, so both took the scale of their column. D18 also has a tight limit: with eighteen decimals, 10 would need 10000000000000000000 units, which is more than a signed 64-bit integer holds. SetAsInteger(10) must therefore throw EConvertError and leave "0,5" in the field.

Clearing belongs here too. N4 receives -0.25, shows its rounded text and is then cleared before the record is posted. The field must report null, and the server must hold null rather than the last number or zero. I read it back through COALESCE with a cast, because concatenating a null directly would make the whole text null and hide the other three columns.

The table of literals in the first test gains three cases. The values 0.0001 in N18 and -0.000000000000000001 in D18 are each a single unit of the last decimal, where leading zeros and the sign are easiest to lose. The value 12.50 in N9 is 1250 units of scale 2 and shows as "12,5". Today the zero case in N18 already displays without decimals, but no visible nonzero digit is followed by a dropped zero there.

The dataset part of that loop has a smaller gap. It compares f->Value() with the fetched value, but two Decimals compare by amount whatever their scale, so 12.5 with scale 1 would pass for 12.50 with scale 2. I check the scale of the value separately, together with the field's scale and its ftBCD type, for the cases whose expected value is a Decimal. Z is expected as a plain 64-bit integer and does not enter that branch. The null flag is checked for every case.

All of this is test code, so no behaviour of the program changes, and no existing check is dropped or weakened. I keep away from questions that the declarations do not settle, such as whether a NUMERIC(9,2) field refuses amounts that only a 64-bit integer can hold, or how AsInteger rounds. I also leave out deletion through an update statement, since how it binds the old values still has to be checked. The opening comment has to mention the new paths, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // NUMERIC and DECIMAL values through the database layer digit for digit: fetched by the statement
-// object and the datasets, shown as text, bound back as parameters, typed in, and used as the key
-// of a table without a primary key. Floating-point columns stay doubles.
+// object and the datasets, shown as text, bound back as parameters, typed in, set in code, and used
+// to find a row again: by a table without a primary key, an update statement and a bookmark.
+// Floating-point columns stay doubles.
 
 #include "DbTestUtil.h"
 #include "Formats.h"
@@ -25,6 +26,17 @@
 INSERT INTO EXACT (ID) VALUES (1);
 INSERT INTO EXACT (ID) VALUES (2);
 )"));
+    }
+
+    // NOKEY, without a primary key: two rows whose numbers one double cannot tell apart.
+    void CreateTwins() {
+        t.Exec(QStringLiteral(R"(
+CREATE TABLE NOKEY (N18 NUMERIC(18,4), Z NUMERIC(18,0), NOTE VARCHAR(10));
+INSERT INTO NOKEY VALUES (12345678901234.5678, 999999999999999999, 'a');
+INSERT INTO NOKEY VALUES (12345678901234.5677, 999999999999999998, 'b');
+)"));
+        ASSERT_EQ(Decimal({123456789012345678LL, 4}).ToDouble(),
+                  Decimal({123456789012345677LL, 4}).ToDouble());
     }
 
     // The one value of a SELECT as the statement object reads it.
@@ -61,6 +73,10 @@
         {"N4", "999.9", formats::DecimalVariant({9999, 1}), "999,9"},
         {"D18", "0.123456789012345678", formats::DecimalVariant({123456789012345678LL, 18}),
          "0,123456789012345678"},
+        // One unit of the last decimal, and a zero at the end that the text leaves out.
+        {"N18", "0.0001", formats::DecimalVariant({1, 4}), "0,0001"},
+        {"D18", "-0.000000000000000001", formats::DecimalVariant({-1, 18}), "-0,000000000000000001"},
+        {"N9", "12.50", formats::DecimalVariant({1250, 2}), "12,5"},
         {"N18", "0", formats::DecimalVariant({0, 4}), "0"},
         {"N18", "NULL", null, ""},
     };
@@ -93,6 +109,14 @@
         q.Open();
         TField* f = q.Field(0);
         EXPECT_EQ(f->Value(), fetched);
+        EXPECT_EQ(f->IsNull(), c.value.isNull());
+        if (const auto want = Exact(c.value)) { // equal values may differ in scale
+            EXPECT_EQ(f->DataType(), TFieldType::ftBCD);
+            EXPECT_EQ(f->Scale(), want->scale);
+            const auto got = Exact(f->Value());
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->scale, want->scale);
+        }
         EXPECT_EQ(f->AsString(), text);
         EXPECT_EQ(q.RowText(0, 0), text);
         if (!c.value.isNull()) {
@@ -147,15 +171,38 @@
               QStringLiteral("12345678901234.5678|1.01|-0.1|3|0.000000000000000000"));
 }
 
+TEST_F(ExactNumbers, NumbersSetInCodeTakeTheScaleOfTheColumn) {
+    TIBTable tab;
+    tab.SetDatabase(&t.Db());
+    tab.TableName = QStringLiteral("EXACT");
+    tab.Open();
+    ASSERT_TRUE(tab.Locate(QStringLiteral("ID"), 1));
+    tab.Edit();
+    TField* n4 = tab.FieldByName(QStringLiteral("N4"));
+    TField* d18 = tab.FieldByName(QStringLiteral("D18"));
+    tab.FieldByName(QStringLiteral("N18"))->SetAsLargeInt(12345678901234LL);
+    // Rounded as its digits read, though the double itself lies just below 1.005.
+    tab.FieldByName(QStringLiteral("N9"))->SetAsFloat(1.005);
+    n4->SetAsFloat(-0.25);
+    EXPECT_EQ(n4->AsString(), QStringLiteral("-0,3"));
+    n4->Clear();
+    EXPECT_TRUE(n4->IsNull());
+    d18->SetValue(formats::DecimalVariant({5, 1}));
+    // Beside eighteen decimals 64 bits have no room for 10.
+    EXPECT_THROW(d18->SetAsInteger(10), formats::EConvertError);
+    EXPECT_EQ(d18->AsString(), QStringLiteral("0,5"));
+    tab.Post();
+    t.Tr().Commit();
+
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT N18 || '|' || N9 || '|' || "
+                                      "COALESCE(CAST(N4 AS VARCHAR(10)), 'null') || '|' || D18 "
+                                      "FROM EXACT WHERE ID = 1"))
+                  .toString(),
+              QStringLiteral("12345678901234.0000|1.01|null|0.500000000000000000"));
+}
+
 TEST_F(ExactNumbers, TableWithoutPrimaryKeyFindsItsRowByTheExactValue) {
-    // Two rows whose numbers one double cannot tell apart.
-    t.Exec(QStringLiteral(R"(
-CREATE TABLE NOKEY (N18 NUMERIC(18,4), Z NUMERIC(18,0), NOTE VARCHAR(10));
-INSERT INTO NOKEY VALUES (12345678901234.5678, 999999999999999999, 'a');
-INSERT INTO NOKEY VALUES (12345678901234.5677, 999999999999999998, 'b');
-)"));
-    ASSERT_EQ(Decimal({123456789012345678LL, 4}).ToDouble(),
-              Decimal({123456789012345677LL, 4}).ToDouble());
+    ASSERT_NO_FATAL_FAILURE(CreateTwins());
     TIBTable tab;
     tab.SetDatabase(&t.Db());
     tab.TableName = QStringLiteral("NOKEY");
@@ -184,6 +231,60 @@
               1);
 }
 
+TEST_F(ExactNumbers, UpdateStatementFindsItsRowByTheExactOldValue) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwins());
+    TIBUpdateSQL u;
+    u.ModifySQL << QStringLiteral("UPDATE NOKEY SET N18 = :N18 WHERE N18 = :OLD_N18");
+    u.InsertSQL << QStringLiteral("INSERT INTO NOKEY (N18, NOTE) VALUES (:N18, :NOTE)");
+    TIBQuery q;
+    q.SetDatabase(&t.Db());
+    q.UpdateObject = &u;
+    q.SQL << QStringLiteral("SELECT N18, NOTE FROM NOKEY ORDER BY NOTE");
+    q.Open();
+    ASSERT_TRUE(q.Locate(QStringLiteral("N18"), QStringLiteral("12345678901234,5677")));
+    q.Edit();
+    q.FieldByName(QStringLiteral("N18"))->SetAsString(QStringLiteral("12345678901234,5676"));
+    q.Post();
+    q.Append();
+    q.FieldByName(QStringLiteral("N18"))->SetAsString(QStringLiteral("12345678901234,5679"));
+    q.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("c"));
+    q.Post();
+    t.Tr().Commit();
+    const QStringList want{QStringLiteral("12345678901234.5678|a"),
+                           QStringLiteral("12345678901234.5676|b"),
+                           QStringLiteral("12345678901234.5679|c")};
+    EXPECT_EQ(testdb::Texts(t.Db(),
+                            QStringLiteral("SELECT N18 || '|' || NOTE FROM NOKEY ORDER BY NOTE")),
+              want);
+}
+
+TEST_F(ExactNumbers, BookmarkFindsItsRecordByTheExactValue) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwins());
+    TIBQuery q;
+    q.SetDatabase(&t.Db());
+    q.KeyFieldNames = QStringList{QStringLiteral("N18")};
+    q.SQL << QStringLiteral("SELECT N18, NOTE FROM NOKEY ORDER BY NOTE");
+    q.Open();
+    q.Last();
+    ASSERT_EQ(q.RecNo(), 2);
+    const TBookmark mark = q.GetBookmark();
+
+    // In the opposite order the other row, with the same double, is at the bookmark's position.
+    q.Close();
+    q.SQL = QStringList{QStringLiteral("SELECT N18, NOTE FROM NOKEY ORDER BY NOTE DESC")};
+    q.Open();
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("b"));
+
+    // Once its value is gone, a neighbour with the same double does not stand in for it.
+    q.Close();
+    ExecIn(t.Db(), t.Tr(),
+           QStringLiteral("UPDATE NOKEY SET N18 = 12345678901234.5679 WHERE NOTE = 'b'"));
+    q.Open();
+    EXPECT_THROW(q.GotoBookmark(mark), std::runtime_error);
+}
+
 TEST_F(ExactNumbers, FloatingPointColumnsStayDoubles) {
     ExecIn(t.Db(), t.Tr(), QStringLiteral("UPDATE EXACT SET DBL = 0.1 WHERE ID = 1"));
     TIBQuery q;
